The wait cursor tests check that a pace can learn, and that the cursor appears only for work expected to be long. No test joins the two: nothing shows that the time one TWaitCursor measures decides whether the next one appears. If that link broke, a bad first estimate could keep showing the cursor for quick work. Please cover it directly on TWaitCursor, with later work that has become short and later work that is still long. Cover it in the log window too, where a second click on the same column header should sort without a wait cursor.

The pace exists so that one run corrects the estimate used for the next. The window test comes close to this after the header click: it verifies that `window.gridLog.SortPace(1).MsPerUnit()` is below 1.0 and that "Kalu 2" is in row 0, and then it ends. That proves a number changed, but not that the user gets a different cursor as a result. I want the tests to go one step further and look at the cursor shown for the following work.

The direct test starts with a pace of 1.0 ms per unit and a first work of 10000 units, which is expected to take 10000 ms. The limit in `TWorkPace` is 100 ms, so the first `TWaitCursor` shows the cursor. The scope then sleeps for 20 ms. `Learn` takes the time of any work that was expected to be long, so when the scope ends, the pace should drop to about 20 / 10000 = 0.002 ms per unit. I do not call `Learn` myself, because the point is that the destructor of `TWaitCursor` passes on what it timed.

The next work comes in two sizes. At the initial pace, 1000 units predict 1000 ms, and at 0.002 they predict only 2 ms, so no cursor may appear. A work of 1000000 units still predicts 2000 ms at the learned pace, so the cursor must appear. The second row matters because a pace that fell to zero, or a cursor that simply stopped appearing after its first use, would pass the first row alone. I also check that the initial pace calls both sizes long, so that the short case really depends on learning.

Timing is the main risk in such a test, so I choose sizes with wide margins instead of comparing the learned pace with an exact value. The sleep can last longer than 20 ms on a busy machine. The 1000-unit case would only turn long if the first scope took more than 1000 ms, since 1000 / 10000 × 1000 is exactly 100 and `IsLong` uses a strict comparison. The 1000000-unit case stays long as long as more than 1 ms is measured. A comparison of `MsPerUnit()` with 0.002 would fail on ordinary scheduling delays.

In the window I continue from the state that the existing test has already reached. A learned sort pace below 1.0 means that two rows predict less than 2 ms, well under 100 ms. A second click on column 1 should therefore record exactly one shape, and that shape should be `std::nullopt`. With the checks as they stand, the test ends after the first click, so a sort that ignored its learned pace would go unnoticed. With the second click, a `Qt::WaitCursor` recorded there fails the comparison.

I clear `whileWorking` before that click, so the new comparison covers the second sort alone and the earlier expectation stays as it is. I do not set the sort pace again, because doing so would hide exactly the behaviour under test. I also check that "Kalu 1" is now in row 0. A repeated click on a header sorts the other way round, so this shows that the click was handled and the rows really were sorted again.

For the click I use `ClickHeader` from the fixture header, which clicks 5 pixels into the section at half the header's height. That saves another copy of the position arithmetic, and a `using` declaration next to the one for `LogWindowFixture` is all it needs. A separate window test would repeat the log, the hook and the first sort only to reach the same point, so extending the existing one is the better choice.

The opening comment describes what the tests do with slow paces and hooks, so it should also mention the second cursor on a pace that has already learned. Both the direct test and the window test need only what `TWaitCursor`, `TWorkPace` and the grid already offer. The final check for no override cursor in the direct test also confirms that both scopes restore the cursor, whichever size the data row uses.

@@ -3,7 +3,8 @@
  * updates it from measured runs and decides whether a given amount of work is long. TWaitCursor
  * shows the override wait cursor for its lifetime, but only when its pace calls the work long. The
  * window tests give the open and sort paces a slow value so that any work counts as long. They
- * then record the override cursor from hooks that run in the middle of opening and sorting.
+ * then record the override cursor from hooks that run in the middle of opening and sorting. Work
+ * done again on the same pace shows that what one TWaitCursor timed decides on the next one.
  */
 #include <QApplication>
 #include <QHeaderView>
@@ -13,6 +14,7 @@
 #include "app/common/WaitCursor.h"
 
 using namespace tavisto;
+using tavisto::test::ClickHeader;
 using tavisto::test::LogWindowFixture;
 
 namespace {
@@ -36,6 +38,8 @@
     void paceLearns();
     void cursorOnlyForLongWork_data();
     void cursorOnlyForLongWork();
+    void nextCursorFollowsLearnedPace_data();
+    void nextCursorFollowsLearnedPace();
     void windowShowsItWhileOpeningReadingAndSorting();
     void smallLogShowsNone();
 };
@@ -90,6 +94,34 @@
     QCOMPARE(OverrideShape(), std::nullopt);
 }
 
+void TestWaitCursor::nextCursorFollowsLearnedPace_data() {
+    QTest::addColumn<double>("nextUnits");
+    QTest::addColumn<bool>("isLong");
+    // The first work sleeps 20 ms over 10000 units, which teaches about 0.002 ms per unit. Then
+    // 1000 units predict about 2 ms and 1000000 units about 2000 ms; both are far enough from
+    // 100 ms that a sleep that lasts somewhat longer changes neither answer.
+    QTest::newRow("short now") << 1000.0 << false;
+    QTest::newRow("still long") << 1000000.0 << true;
+}
+
+void TestWaitCursor::nextCursorFollowsLearnedPace() {
+    QFETCH(double, nextUnits);
+    QFETCH(bool, isLong);
+    TWorkPace pace(1.0);
+    // Before anything is timed, the estimate calls either size long.
+    QVERIFY(pace.IsLong(nextUnits));
+    {
+        const TWaitCursor waitCursor(pace, 10000.0);
+        QCOMPARE(OverrideShape(), std::optional(Qt::WaitCursor));
+        QTest::qSleep(20);
+    }
+    {
+        const TWaitCursor waitCursor(pace, nextUnits);
+        QCOMPARE(OverrideShape(), isLong ? std::optional(Qt::WaitCursor) : std::nullopt);
+    }
+    QCOMPARE(OverrideShape(), std::nullopt);
+}
+
 void TestWaitCursor::windowShowsItWhileOpeningReadingAndSorting() {
     LogWindowFixture fixture;
     fixture.WriteLog({"Kalu 1;2006-02-01 10:00:00;App;weber", "Kalu 2;2006-02-01 09:00:00;App;m"});
@@ -120,6 +152,13 @@
     QVERIFY(window.gridLog.SortPace(1).MsPerUnit() < 1.0);
     QCOMPARE(window.gridLog.model()->data(window.gridLog.model()->index(0, 0)).toString(),
              QStringLiteral("Kalu 2"));
+    // At the pace just learned two rows are not long work, so a second click on the same header
+    // sorts the other way round without the wait cursor.
+    whileWorking.clear();
+    ClickHeader(window, 1);
+    QCOMPARE(whileWorking, (std::vector<std::optional<Qt::CursorShape>>(1, std::nullopt)));
+    QCOMPARE(window.gridLog.model()->data(window.gridLog.model()->index(0, 0)).toString(),
+             QStringLiteral("Kalu 1"));
 }
 
 void TestWaitCursor::smallLogShowsNone() {
